When a single long line wraps to more rows than fit in the text area of one page, printing cuts it at the bottom of the page. The rest of the line is missing from the paper, with no sign that anything was lost.

Print such a line in full: it should continue on the following pages, breaking between rows, and the text after it should follow directly below its last row. The page count must include the continuation pages, and the page starts should list the line once for each page it begins. Lines that fit on one page must print as they do today.

The loss comes from two places that agree with each other. `RecalcPageLayout` gives every line exactly one place in the page list, however tall the line is. `PrintPage` then draws the line into an area that ends at the bottom of `printRect`, with a clip on that same area. Its own comment says that a line taller than the text area is cut at the page's end. The next page starts at the next line, so the clipped rows are never drawn anywhere.

Take a text area 1000 device units high and rows of 100 units with no leading, and a document whose line 0 wraps to 25 rows and whose line 1 is a single row. Today `y` becomes the top plus 2500 after line 0, so line 1 does not fit and starts a page. `pageStarts` is {0, 1} and `pageCount` is 2. Page 1 shows 10 rows of line 0, and the other 15 rows are lost.

With the new layout, line 0 is divided into parts of 10, 10 and 5 rows. `pageStarts` becomes {0, 0, 0} and `pageCount` becomes 3. After the last part `y` is the top plus 500, so line 1 fits and prints directly under row 25 on page 3. Both functions have to change together, because the layout decides where the line continues and the drawing has to find the same place again.

The main design question is how a page remembers that it starts in the middle of a line. A second vector of row offsets would be the obvious store, but it would need a new member in the class declaration. `pageStarts` is a vector of line numbers that `PageStarts()` hands out, so I want it to keep that meaning. Repeating the line number once per continuation page carries enough information on its own.

This works because a line that is too tall always begins at the top of a page. For line 0 that is trivially so. For any later line, a height above the height of `printRect` also fails the ordinary fit test, so a page break has just been made. A repeated entry can therefore only mean a line printed in parts, and the position of a page among the equal entries is the index of its part. The list is in ascending order, so `std::equal_range` finds those entries directly.

As a check with a tall line in the middle, let line 0 be one row, line 1 be 25 rows and line 2 be one row. Today the starts are {0, 1, 2}, and the new starts are {0, 1, 1, 1}. For page 3 the equal entries sit at indexes 1 to 3, so the page draws part 1, the second one. Its `end` is also 1, so the loop over the remaining lines does not run. Page 4 draws the last part and then line 2 at the top plus 500.

Moving the clip down by one page height per page would be simpler, but it would slice through a row whenever the area is not a whole number of rows high. I need the actual row positions, and `QPainter::boundingRect` gives only the total. `QTextLayout` gives each row with its height, and it accepts the same `WrapOption()`, the painter's font and the painter's device. I add the font's leading between rows so that the spacing should match what `drawText` gives to other wrapped lines.

I want ordinary lines to keep their present output, so they stay on the `drawText` and `boundingRect` path. The new helper, `LineParts`, is used only when the measured height exceeds the text area. The two ways of measuring could differ slightly at the limit, so the layout treats a line as divided only when there are at least two parts. With a single part it keeps the old height and a single entry, and `PrintPage` takes the old path because nothing is repeated.

Very large margins need care. If the text area is lower than `printLineHeight`, even one row cannot fit, and dividing the line would give each wrapped row a page with at most a sliver of text on it. In that case the layout leaves the line undivided, so a 25-row line in an area 50 units high still takes one page, as it does now. The same condition covers an area of zero or negative height.

A single row can still be taller than the area when the area does hold one `printLineHeight`, probably through a fallback font with taller glyphs. `LineParts` gives such a row a part of its own, which guarantees progress, and the clip cuts it. The comment in `PrintPage` has to change accordingly, since it would otherwise claim that every tall line is cut.

The height of the last part has to be the same number in both functions. The layout uses it to decide which lines follow on that page, and `PrintPage` uses it to place them. Both take it from `LineParts::Height`, which rounds up, just as the drawing loop already rounds up the height of an ordinary line. Apart from a single row that is itself taller than the area, a part never exceeds the integer height of the area, so rounding up cannot push it past the bottom.

The cost is that `PrintPage` lays out the tall line again for each page it covers. Keeping the layout between pages would need state in the object, and the present code already formats the whole line each time it draws or measures it. For a line that covers a handful of pages I accept this. Documents in which no line is too tall pay only one comparison per line during layout and one binary search per page.

Callers notice more pages when a line is too tall, and a page range chosen for printing now counts the continuation pages. The layout can also produce fewer page breaks after such a line, because the following text no longer moves to a fresh page automatically. I set `pageCount` from the size of `pageStarts` once the loop ends, so the two cannot drift apart.

A test should lay out a document with one line several pages tall and check that its number repeats in `PageStarts()` and that `PageCount()` equals the size of that list. It should also print that document and check that the end of the long line and the text after it are present in the output. A second case with only short lines should show strictly increasing starts, and a third with margins that leave less than one row should show that a long line still takes a single page.

@@ -1,7 +1,8 @@
 /*
  * Prints a view's lines on a QPrinter in three steps. BeginPrinting derives a print font from the
  * screen font. RecalcPageLayout turns the stored margins and the header and footer bands into a
- * text rectangle and splits the lines into pages by their wrapped heights. PrintPage then draws
+ * text rectangle and splits the lines into pages by their wrapped heights. A line taller than the
+ * text rectangle begins at the top of a page and goes on over the next ones. PrintPage then draws
  * one page from those starts. Print runs these in that order for the chosen range and clears the
  * state through EndPrinting. The free functions share one static high-resolution printer across
  * the dialog, direct printing, preview and setup.
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,62 @@
     // units.
     return static_cast<int>(std::lround(hundredths / 2540.0 * dpi));
 }
+
+// The wrapped rows of a line that is too tall for one page, dealt out to parts that each fit in
+// the given height. A row is never divided: one taller than the height is a part of its own.
+class LineParts {
+public:
+    LineParts(const QPainter& painter, const QString& text, int width, int height)
+        : layout(text, painter.font(), painter.device()) {
+        layout.setTextOption(WrapOption());
+        // The font's leading goes between the rows, as in the lines that QPainter wraps.
+        const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, y));
+            AddRow(y, y + row.height(), height);
+            y += row.height() + leading;
+        }
+        layout.endLayout();
+    }
+
+    int Count() const { return static_cast<int>(parts.size()); }
+
+    int Height(int part) const {
+        return static_cast<int>(std::ceil(parts[part].bottom - parts[part].top));
+    }
+
+    // Draws the rows of one part, the first of them at topLeft.
+    void Draw(QPainter& painter, int part, const QPoint& topLeft) const {
+        const Part& p = parts[part];
+        const QPointF origin(topLeft.x(), topLeft.y() - p.top);
+        for (int row = p.firstRow; row < p.endRow; ++row)
+            layout.lineAt(row).draw(&painter, origin);
+    }
+
+private:
+    // Rows firstRow to endRow - 1; top and bottom are measured from the top of the whole line.
+    struct Part {
+        int firstRow;
+        int endRow;
+        qreal top;
+        qreal bottom;
+    };
+
+    void AddRow(qreal top, qreal bottom, int height) {
+        if (parts.empty() || bottom - parts.back().top > height) {
+            const int row = parts.empty() ? 0 : parts.back().endRow;
+            parts.push_back({row, row, top, bottom});
+        }
+        ++parts.back().endRow;
+        parts.back().bottom = bottom;
+    }
+
+    QTextLayout layout;
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -141,20 +199,30 @@
     pageStarts.clear();
     pageStarts.reserve(32);
     pageStarts.push_back(0);
-    pageCount = 1;
-    int y = printRect.top() + PrintedLineHeight(painter, 0);
+    // An area too low for a single row gains nothing from more pages: its lines stay whole.
+    const bool canDivide = printRect.height() >= printLineHeight;
+    int y = printRect.top();
     const int lines = view.LineCount();
-    for (int i = 1; i < lines; ++i) {
-        const int h = PrintedLineHeight(painter, i);
+    for (int i = 0; i < lines; ++i) {
+        int h = PrintedLineHeight(painter, i);
         // QRect's bottom is inclusive: the area ends below it.
-        if (y + h > printRect.bottom() + 1) {
+        if (i > 0 && y + h > printRect.bottom() + 1) {
             pageStarts.push_back(i);
-            ++pageCount;
-            y = printRect.top() + h;
-        } else {
-            y += h;
-        }
-    }
+            y = printRect.top();
+        }
+        // A line taller than the area is at the top of a page here. It starts one page for each
+        // of its parts, and the next line follows below the last part.
+        if (canDivide && h > printRect.height()) {
+            const LineParts parts(painter, PrintableLine(i), std::max(printRect.width(), 1),
+                                  printRect.height());
+            if (parts.Count() > 1) {
+                pageStarts.insert(pageStarts.end(), parts.Count() - 1, i);
+                h = parts.Height(parts.Count() - 1);
+            }
+        }
+        y += h;
+    }
+    pageCount = static_cast<int>(pageStarts.size());
 }
 
 QString ViewPrinter::PrintableLine(int line) const {
@@ -185,7 +253,22 @@
         PrintPageFooter(painter, page);
 
     int y = printRect.top();
-    for (int line = first; line < end; ++line) {
+    int line = first;
+    // Only a line printed in parts starts more than one page: the page's place among the equal
+    // starts is the part it shows.
+    const auto pages = std::equal_range(pageStarts.begin(), pageStarts.end(), first);
+    if (pages.second - pages.first > 1) {
+        const LineParts parts(painter, PrintableLine(line), std::max(printRect.width(), 1),
+                              printRect.height());
+        const int part = static_cast<int>(pageStarts.begin() + (page - 1) - pages.first);
+        painter.save();
+        painter.setClipRect(printRect);
+        parts.Draw(painter, part, printRect.topLeft());
+        painter.restore();
+        y += parts.Height(part);
+        ++line;
+    }
+    for (; line < end; ++line) {
         if (view.LineLength(line) == 0) {
             y += printLineHeight;
             continue;
@@ -196,7 +279,8 @@
         // The area runs from y to the text bottom, never below zero height, and the clip keeps the
         // wrapped rows inside it.
         painter.save();
-        // A line taller than the text area is cut at the page's end.
+        // A line that could not be divided, such as a single row taller than the text area, is
+        // cut at the page's end.
         painter.setClipRect(area);
         QRectF drawn;
         painter.drawText(area, text, WrapOption());
